The redaction code for log lines is harder to change safely than it should be. The mask text is written out at every replacement, its length appears as a bare 3 in two loops, and the scan for the end of a value is repeated three times. One function also handles named members, bare schemes and URL user info in a row. Please give the mask and the value scan a single definition each, and make the three kinds of redaction separately readable. Redacted output must stay exactly the same for every line.

RedactMembers does three jobs one after the other. It masks values beside a credential name, then the word after a bare "Bearer " or "Basic ", and then the user info that follows "://". Its name covers the first job only, and a comment has to explain that there are three passes. RedactSecrets masks remembered values with a loop of its own and then calls RedactMembers for the rest.

The repetition is at a lower level. The literal "***" is passed to four replace calls and to one compare call. Two loops also depend on its length: the member loop continues at v + 3, and the search for a remembered secret resumes at at + 3. If someone changes the mask, both numbers have to follow, and nothing in the code ties them to the literal. The URL loop makes this worse, because its own at + 3 is the length of "://" and has to stay as it is.

The value scan is repeated as well. The member loop and the scheme loop both advance vEnd while IsValueChar accepts the character, and the URL loop runs the same scan with an additional stop at '/'. I want one definition of where a value ends, so that a reader does not have to compare three loops to see that they agree.

I therefore add a constant, kMask, and two small helpers. ValueEnd takes a start index and returns the index one past the value, or the start index itself when no value character stands there. MaskRange replaces a half-open range with the mask and returns the index right after it. Returning that index is the important part: the caller needs a position that is valid after the string has changed length, and vEnd no longer is. The comment about the stale index moves from the member loop to the helper, where it applies to each caller.

I considered introducing only the constant and writing kMask.size() where the 3 stands now. That would remove the bare number, but each loop would still have to work out its own resume position after a replacement. I also considered one general loop that takes a callback to find the next range. The passes differ too much for that: the member loop walks separators character by character, while the others search for fixed text. A shared loop would hide those differences without saving much.

Next, I split the function at the boundaries it already has. RedactMembers keeps the member loop, RedactSchemes takes the scheme loop, and RedactUserInfo takes the URL loop. RedactSecrets calls them in the present order, after the remembered secrets. I keep that order on purpose, since each pass works on the output of the previous one and I do not want to have to argue that another order gives equal results. The three passes are still called after the block that holds the lock on the secrets.

For a member, take "access_token=abcd1234". The separator is at 12 and the value spans 13 to 21. Today the replace call writes the mask at 13 and i becomes 13 + 3, which is 16. With the helper, MaskRange(s, 13, 21) makes the same replacement and returns 16, so the result is "access_token=***" both times. For a remembered secret "abcdef" in "x abcdef y", the match is at 2, the line becomes "x *** y", and the next search starts at 5 under both versions.

The URL loop needs the most care, because its scan has the additional stop. I take the smaller of ValueEnd and the position of the first '/' from hostStart onwards. When there is no slash, find returns npos, which is the largest size_t, so std::min picks the value's end. Take "user:password@host/x" right after the "://", and count from hostStart. The present loop stops at the slash, at 18. ValueEnd runs on to 20, find gives 18, and the minimum is again 18. The '@' is at 13, so the 13 characters before it are masked and "***@host/x" remains.

Some details have to survive as they are. The scheme loop still masks only when vEnd is greater than v, so a scheme with nothing after it is left alone, and its search still resumes at at + 1. The member loop keeps its minimum of four characters and its check that the value is not already the mask; that check now compares with kMask. ValueEnd is also safe when the start index equals the string's size, because it tests the size before it reads a character.

The signature of RedactSecrets does not change, and its callers should notice nothing. The log ring test already compares its output with expected lines over a table of cases, and those expectations must hold without modification. If I wanted to pin this down further, the useful cases would be a line with two occurrences of one remembered secret, a URL with user info and no slash after the host, and a line that ends directly after "Bearer ". They exercise the returned index, the npos case and the empty value.

@@ -67,6 +67,22 @@
          c != '"' && c != '\'' && c != ')' && c != ']' && c != '}' && c != '>';
 }
 
+// Stands in a line wherever a credential was.
+constexpr std::string_view kMask = "***";
+
+// One past the last character of the value that starts at `from`, or `from` if there is no value.
+size_t ValueEnd(const std::string& s, size_t from) {
+  while (from < s.size() && IsValueChar(s[from])) ++from;
+  return from;
+}
+
+// Puts the mask in place of [from, to) and returns the index right after it. The replacement may
+// change the string's length, so any index the caller took beyond `from` is stale.
+size_t MaskRange(std::string& s, size_t from, size_t to) {
+  s.replace(from, to - from, kMask);
+  return from + kMask.size();
+}
+
 // Whether the word before a separator names a credential.
 bool IsCredentialName(std::string_view word) {
   std::string lower(word);
@@ -81,11 +97,10 @@
   return lower == "code" || (lower.size() > 5 && lower.ends_with("_code") && !lower.ends_with("error_code"));
 }
 
-// Works in place, in three passes: named members, bare schemes, then user info in URLs. In
+// Masks named members in place: name=value, name: value, "name":"value". In
 // "access_token=abcd1234" the separator is at 12 and the value spans 13 to 21, giving
 // "access_token=***".
 void RedactMembers(std::string& s) {
-  // name=value, name: value, "name":"value"
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '=' && s[i] != ':') {
@@ -101,8 +116,7 @@
     }
     size_t v = i + 1;
     while (v < s.size() && (s[v] == ' ' || s[v] == '"')) ++v;
-    size_t vEnd = v;
-    while (vEnd < s.size() && IsValueChar(s[vEnd])) ++vEnd;
+    size_t vEnd = ValueEnd(s, v);
     // "Authorization: Bearer <token>": the scheme and the word after it.
     const std::string_view word = std::string_view(s).substr(v, vEnd - v);
     if ((word == "Bearer" || word == "Basic" || word == "Sentry" || word == "Token") && vEnd < s.size() &&
@@ -115,29 +129,34 @@
     // Short values (a status, a count) are never credentials.
     if (nameStart < nameEnd && vEnd >= v + 4 && !url &&
         IsCredentialName(std::string_view(s).substr(nameStart, nameEnd - nameStart)) &&
-        s.compare(v, vEnd - v, "***") != 0) {
-      s.replace(v, vEnd - v, "***");
-      // Goes on right after the mask; the replacement may have changed the string's length, so
-      // vEnd is stale.
-      i = v + 3;
+        s.compare(v, vEnd - v, kMask) != 0) {
+      i = MaskRange(s, v, vEnd);
     } else {
       ++i;
     }
   }
-  // "Bearer <token>", "user:password@host"
+}
+
+// Masks the word after a bare scheme in place: "Bearer <token>".
+void RedactSchemes(std::string& s) {
   for (std::string_view scheme : {std::string_view("Bearer "), std::string_view("Basic ")}) {
     for (size_t at = s.find(scheme); at != std::string::npos; at = s.find(scheme, at + 1)) {
-      size_t v = at + scheme.size(), vEnd = v;
-      while (vEnd < s.size() && IsValueChar(s[vEnd])) ++vEnd;
-      if (vEnd > v) s.replace(v, vEnd - v, "***");
-    }
-  }
+      const size_t v = at + scheme.size();
+      const size_t vEnd = ValueEnd(s, v);
+      if (vEnd > v) MaskRange(s, v, vEnd);
+    }
+  }
+}
+
+// Masks the user info of URLs in place: "user:password@host" after "://".
+void RedactUserInfo(std::string& s) {
   for (size_t at = s.find("://"); at != std::string::npos; at = s.find("://", at + 3)) {
-    size_t hostStart = at + 3, end = hostStart;
-    while (end < s.size() && IsValueChar(s[end]) && s[end] != '/') ++end;
+    const size_t hostStart = at + 3;
+    // Without a slash find gives npos, the largest size_t, and the value's end wins.
+    const size_t end = std::min(ValueEnd(s, hostStart), s.find('/', hostStart));
     size_t userEnd = s.rfind('@', end);
     if (userEnd != std::string::npos && userEnd >= hostStart && userEnd < end) {
-      s.replace(hostStart, userEnd - hostStart, "***");
+      MaskRange(s, hostStart, userEnd);
     }
   }
 }
@@ -159,12 +178,16 @@
   {
     std::lock_guard lock(SecretsMutex());
     for (const std::string& secret : Secrets()) {
-      for (size_t at = s.find(secret); at != std::string::npos; at = s.find(secret, at + 3)) {
-        s.replace(at, secret.size(), "***");
+      size_t at = s.find(secret);
+      while (at != std::string::npos) {
+        at = s.find(secret, MaskRange(s, at, at + secret.size()));
       }
     }
   }
+  // Each pass works on what the one before it left.
   RedactMembers(s);
+  RedactSchemes(s);
+  RedactUserInfo(s);
   return s;
 }
 
